The session tests that check the text of an error do so in several hand-written ways. Most repeat a try/catch with an explicit failure for the case where nothing is thrown. The refused-start check reports that case as "started", and the waiter threads leave a string empty. A forgotten failure line would let a missing error pass unnoticed, and the comparison is buried in a catch block. Please make these checks share one convention, so that a call which does not throw always fails its test. Expected texts and coverage must stay as they are.

The tests for `Session` care about error texts, because the plugin's contract is that a worker failure reaches the caller with a readable message. To look at that text, the tests call something inside a `try`, put `ADD_FAILURE() << "no error"` after the call, and compare `e.what()` in a `catch` for `std::runtime_error`. That shape occurs five times: once for the worker errors, twice for the closed queue, once for the failing hook and once for `addGnss` on a closed session.

Two more places do the same job under other conventions. The `refused` lambda returns the error text or the word "started", and each waiter thread writes the text into its own string, which stays empty if nothing is thrown. So there are three ways to say that no error came, and a reader has to work out at each site which one applies and whether the check really fails in that case.

The real weakness is the `ADD_FAILURE` line. In the `try`/`catch` shape the comparison runs only if the exception arrives. If someone copies the block and leaves that line out, a call that stops throwing turns the test green without comparing anything. The present blocks all have the line, so nothing is broken today, but the safety depends on remembering it in each copy.

What I want is a value: the text of the error, obtained by one small function, with the comparison outside any handler. `runtimeErrorOf` takes a callable, runs it, returns `e.what()` as a string if a `std::runtime_error` is caught, and returns "no error" otherwise. The comparison then always runs. Since none of the expected texts equals "no error" or is contained in it, a call that fails to throw necessarily fails the comparison.

I considered `EXPECT_THROW`, which the neighbouring lines already use for `hasOutput` and `addTrigger`. It checks only the type, though, and these sites exist for the message. googletest also has matchers for thrown exceptions, but whether they are available depends on the version the build uses, which I would have to check. They would also not help the waiter threads, which need to carry a string back to the main thread, nor `refused`, whose result is wanted as a plain string. A function returning a string serves all of these uses.

Take the "IMU" row of the closed-queue test, where `expected` is `the device queue "lumorix_imu" returned None in place of a message`. Under the present lines, if `waitForOutput` throws, the `catch` checks the prefix and the substring. Under the new lines the same text lands in `waited`, and the same two matchers run on it. If the call returned normally, today's report would say just "no error"; the new one fails both matchers and shows "no error" next to the text that was wanted, which is easier to diagnose.

The closed-session check behaves the same way. When `addGnss` throws, `gnssError` holds `Lumorix SDK:  error: session is closed` and the equality holds, just as `EXPECT_STREQ` holds now. When it does not throw, the string is "no error" and the equality fails. Switching from `EXPECT_STREQ` to `EXPECT_EQ` is safe, because the left side is now a `std::string`, so the characters are compared and not the pointers.

For the two exact comparisons that used `EXPECT_STREQ`, I store the text in a local before handing it to `EXPECT_EQ`. Some older googletest releases place the first argument of `EXPECT_EQ` inside a `sizeof`, and before C++20 a lambda may not appear in an unevaluated operand. A named string avoids depending on the version, and it keeps the line with the call apart from the line with the expectation. `EXPECT_THAT` takes the call directly where only one matcher is applied.

The exception type matters too. Every present handler catches `std::runtime_error` and lets anything else go, so the helper must do exactly that. Catching `std::exception` would be wider and could hide a change of type, which callers would notice, since the header promises `std::runtime_error`. With the narrow handler, an unexpected type still escapes to googletest in the main thread and fails the test there, as it does now.

The waiter threads need more care, because they run while the main thread has released the interpreter lock, and they do not hold it either. The helper therefore must not touch Python objects, and it does not: it calls the action, catches, and builds a string. Each thread still assigns only to its own element of `errors`, and the joins still come before the strings are read, so nothing about the synchronisation changes. A normal return now yields "no error" where the string used to stay empty, so the comment above the loop over `errors` has to say that.

In `refused`, the result of `startSession` is a temporary `unique_ptr` that is dropped at the end of the statement. That matters, because a session started by mistake must not keep the device and disturb the starts that follow. Inside the nested lambda the call is still a full expression whose result is discarded, so the destruction happens at the same point. The value for an unexpected success becomes "no error" in place of "started". The three comparisons that use the lambda each expect text about a running session, and neither word can satisfy any of them.

The explanatory comments inside the old blocks are worth keeping, since they describe behaviour and not the handler. The remark that `waitForOutput` needs no `waitDrained` first, the one about a Python exception arriving with its type and text, and the one about asking a second time through another method all move next to the new calls. The thread comment still explains why no exception may leave the thread function, reworded to match the single assignment.

I leave the `EXPECT_THROW` lines around these sites alone. They state only that an error of the right type occurs, and turning them into text comparisons would add new expectations, which is a different task. For the same reason the prefix check and the substring check in the closed-queue test stay two separate expectations, and the hook test keeps its substring match, which leaves room for whatever follows the Python error text.

The existing tests are themselves the check on this change: each site must still see the same text from the same call on the same session. The property to confirm once by hand is the failing direction, for instance by pointing the helper at a call that returns normally and seeing the comparison reject "no error". I see no need for a permanent test of a function this short, because its two outcomes are plain from its body, and its comment records why the returned word cannot be mistaken for an expected message.

@@ -137,6 +137,21 @@
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(json::parse(line));
     return lines;
+}
+
+// Calls `action` and returns the text of the std::runtime_error it throws, or "no error" when it
+// returns normally. No expected text equals "no error" or is part of it, so a call that does not
+// throw always fails the comparison that follows. An exception of another type passes through to
+// the caller. No Python object is touched here, so it also works in a thread that does not hold
+// the interpreter lock.
+template <typename Action>
+std::string runtimeErrorOf(const Action &action) {
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The base that the cases' edit functions start from. Tests that are not about recording use it as
@@ -373,14 +388,10 @@
         Pipeline pipeline(py::module_::import("depthai").attr("Pipeline")(), config);
         py::object device = f.device(c.streams, py::eval(c.kwargs).cast<py::kwargs>());
         std::unique_ptr<Session> session = pipeline.startSession(device);
-        try {
-            // Needs no waitDrained first: the call blocks until the worker fails, and throws as
-            // well if that has already happened.
-            session->waitForOutput();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // Needs no waitDrained first: the call blocks until the worker fails, and throws as well if
+        // that has already happened.
+        const std::string waited = runtimeErrorOf([&] { session->waitForOutput(); });
+        EXPECT_EQ(waited, c.message);
         // The error is kept after its first delivery, so output calls and input calls alike go on
         // throwing it.
         EXPECT_THROW(session->hasOutput(), std::runtime_error);
@@ -425,21 +436,12 @@
         // message.
         const std::string expected =
             std::string("the device queue \"lumorix_") + c.message + "\" returned None in place of a message";
-        try {
-            session->waitForOutput();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error &e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith("Lumorix SDK:  error: "));
-            EXPECT_THAT(e.what(), HasSubstr(expected));
-        }
+        const std::string waited = runtimeErrorOf([&] { session->waitForOutput(); });
+        EXPECT_THAT(waited, ::testing::StartsWith("Lumorix SDK:  error: "));
+        EXPECT_THAT(waited, HasSubstr(expected));
         // Asked a second time through another method, to show that the stored error still names
         // the queue.
-        try {
-            session->hasOutput();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error &e) {
-            EXPECT_THAT(e.what(), HasSubstr(expected));
-        }
+        EXPECT_THAT(runtimeErrorOf([&] { session->hasOutput(); }), HasSubstr(expected));
         session->close();
     }
 }
@@ -452,16 +454,9 @@
     Pipeline pipeline(py::module_::import("depthai").attr("Pipeline")(), recordingConfiguration(f.folder));
     // With no messages to play, the worker just idles, so a session lives until the test ends it.
     py::object device = f.device({"trackedFeatures", "depth"}, py::eval("dict(instants=0)").cast<py::kwargs>());
-    // Returns the error text, or "started" when no error came. A session started by mistake is a
-    // discarded temporary and is destroyed at once, so it cannot block the starts that follow.
-    auto refused = [&] {
-        try {
-            pipeline.startSession(device);
-            return std::string("started");
-        } catch (const std::runtime_error &e) {
-            return std::string(e.what());
-        }
-    };
+    // The error text of one more start. A session started by mistake is a discarded temporary and
+    // is destroyed at once, so it cannot block the starts that follow.
+    auto refused = [&] { return runtimeErrorOf([&] { pipeline.startSession(device); }); };
     std::unique_ptr<Session> first = pipeline.startSession(device);
     // A copy, because output_queues is the device's own dict: comparing that with itself later
     // would hold even if the refused start had added a queue.
@@ -549,14 +544,10 @@
     pipeline.configuration = second;
     py::object device2 = g.device({"trackedFeatures", "depth"});
     std::unique_ptr<Session> failingSession = pipeline.startSession(device2);
-    try {
-        failingSession->waitForOutput();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        // A Python exception arrives as the usual prefix followed by its type and text. The
-        // substring match leaves room for anything after that.
-        EXPECT_THAT(e.what(), HasSubstr("Lumorix SDK:  error: ValueError: hook failed"));
-    }
+    // A Python exception arrives as the usual prefix followed by its type and text. The substring
+    // match leaves room for anything after that.
+    EXPECT_THAT(runtimeErrorOf([&] { failingSession->waitForOutput(); }),
+                HasSubstr("Lumorix SDK:  error: ValueError: hook failed"));
 }
 
 // One kind of frame set and the hook calls expected for it at a single instant, which the test
@@ -704,13 +695,9 @@
         std::vector<std::thread> waiters;
         for (auto &error : errors)
             waiters.emplace_back([&session, &error] {
-                // An exception that left the thread function would end the whole process, so it is
-                // caught and its text kept for the main thread.
-                try {
-                    session->waitForOutput();
-                } catch (const std::runtime_error &e) {
-                    error = e.what();
-                }
+                // An exception that left the thread function would end the whole process, so only
+                // its text is passed on to the main thread.
+                error = runtimeErrorOf([&session] { session->waitForOutput(); });
             });
         // Gives the waiters time to block. A thread that gets there later sees a closed session
         // and receives the same error, so the result does not hang on this delay.
@@ -719,19 +706,15 @@
         // Joined before the strings are read, which makes the threads' writes visible to this one.
         for (auto &w : waiters) w.join();
     }
-    // A waiter that returned without an exception would leave its string empty and fail here.
+    // A waiter that returned without an exception would have stored "no error" and fail here.
     for (const auto &error : errors) EXPECT_EQ(error, "Lumorix SDK:  error: terminated during waitForOutput (not safe)");
     EXPECT_THROW(session->waitForOutput(), std::runtime_error);
     // After close() the polling calls report "nothing there" without throwing, unlike
     // waitForOutput and the input calls.
     EXPECT_FALSE(session->hasOutput());
     EXPECT_EQ(session->getOutput(), nullptr);
-    try {
-        session->addGnss(1.0, WgsCoordinates{}, Matrix3d{});
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Lumorix SDK:  error: session is closed");
-    }
+    const std::string gnssError = runtimeErrorOf([&] { session->addGnss(1.0, WgsCoordinates{}, Matrix3d{}); });
+    EXPECT_EQ(gnssError, "Lumorix SDK:  error: session is closed");
     EXPECT_THROW(session->addTrigger(1.0, 0), std::runtime_error);
     EXPECT_THROW(session->addAbsolutePose(Pose{}, Matrix3d{}, 0.0), std::runtime_error);
     // A second close() does nothing, and the destructor that follows must cope with a session
